The consent sender tests cover one accepted report answered with 201 and one refused report answered with 403, almost always through the menu. That leaves real cases untested: the two opposite pairings, a service that cannot be reached, quitting while a report is under way, overlapping reports, and a header spanning several lines. It is also unchecked that header order and a non-ASCII body survive the trip, and that an answer reaches the log once, during a frame. Please cover these cases, because a lost or altered consent report would otherwise go unnoticed. Existing checks must stay at least as strict.

The parametrised decision test runs on two rows. AcceptedAndRecorded pairs accept = true with status 201, and RefusedAndTheServiceRefusesTheReport pairs accept = false with status 403. In both rows the player's choice and the service's answer move together, so the rows cannot tell the two apart. If something derived the stored consent from the status, both rows would still pass, although the test's own comment says that the local decision stands whatever the service said.

The simplest remedy is to fill in the other two combinations. Take accept = true with status 403: the body must carry consent as true, the log must show " answered 403", and Keys::Consent must still read 1. With accept = false and 201, the body carries false, the log shows " answered 201", and the key reads 0. At present neither combination runs at all. The test body already computes its expectations from c.accept and c.status, so two more rows in the list are enough. I stay with 201 and 403, because those are the two answers the test server documents.

The second weakness is the log check in the same test. It only asks whether some line contains the answer, so an outcome logged on every frame would pass. It also looks after the frame has run, so an outcome logged straight from the worker would pass as well. WebRequest promises to log outcomes when finished requests are delivered, which happens at the start of a frame, and that promise can be tested from here.

I therefore split the wait. The test first waits for the workers alone and expects no line containing " answered ". Then it runs two frames and expects exactly one line with the status. The first frame delivers the outcome, and the second must find nothing left. For the 201 row, the present lines accept one, two or fifty matching lines, while the new lines accept one.

That needs a count instead of a yes-or-no answer. LogShows uses std::any_of over the log lines, so I base it on a new LogCount that uses std::count_if with the same substring search. LogShows then means a count above 0, which is what it means now, and its callers get the same answers. Two separate searches would be two places to keep in step for no gain.

The next gap is a service that cannot be reached. The certificate test covers a server that is there but not trusted; a closed port is a different way to fail, and probably the more common one for a player who is offline. I can produce it without a fixed port number by starting the server, creating the menu against it and then destroying the server before the decision is made. The address is then well formed, but nobody listens behind it. Holding the server in a std::unique_ptr makes that moment explicit.

For that case I expect one line with the origin followed by " failed", no " answered " line, no key in the log, and both Keys::Consent and Keys::GDPR at 1. I use acceptance deliberately: an absent preference reads 0, so a refusal could not distinguish a stored decision from a missing one. The origin expression is currently written inline in the certificate test, where it cuts the nine characters of "/consent/" off the address. Since a second test needs it, it moves into OriginOf, and the certificate check keeps its meaning.

Quitting is another moment when a report can get lost. WebRequest::Shutdown takes a grace period and returns the number of abandoned requests. With a released server and a grace of 20 seconds, a refusal made just before must end with a return value of 0 and one received request whose body is Body(false). I do not test the opposite case, in which a held request is cut off. The test server would then write its answer to a connection that the client has already closed, and how it copes with that would have to be checked first.

The remaining cases concern the sender itself, not the menu. The menu always builds the same two headers and an ASCII body, so tests that go through it cannot show what happens to other content. Calling sender.Send directly is already the style of the test with the empty endpoint. The only thing missing for a real exchange is the certificate setting, which today is made inside MenuReportingTo. I move that one call into TrustCertificateOf, so MenuReportingTo and the direct tests share it, and trusted = false still skips it.

For the pass-through test I send four headers in an order that is neither alphabetical nor the menu's, and a body that holds a two-byte UTF-8 character and a line break. The client adds headers of its own, such as Host, so comparing the whole received list would be wrong. I keep only the received headers whose names the caller used, in arrival order, and compare that list with the one sent. This catches reordering, duplicates, changed spelling and changed values in a single comparison. The same test expects "/consent/" to be absent from the log, since logged outcomes name only scheme, host and port.

For overlapping reports, the server holds its answers while two reports with different bodies are sent. inFlight must be 2 and answered must be 0 before Release, which shows that the second report does not wait for the first. Nothing promises which worker is served first, so I sort the bodies before comparing them. I make no claim about their order. Two " answered 201" lines complete the check.

A header value that contains a line break is documented as a reason to refuse the whole request. I try "\n" and "\r\n", each appended to the key's value and followed by a further header line. After each attempt nothing may be in flight, the log must have said something, and the key must not appear in it. I do not pin the wording, because it does not follow from anything the test can rely on.

A test that only expects absence can pass for the wrong reason, for example because the certificate setting was missing. So the header test finishes by sending the same report without the line break and expects it to arrive as the only request, over the only connection. That also replaces a fixed waiting time: once the workers have ended, anything sent by mistake would already have been counted.

Two things follow from all this. The comment at the top describes menu-driven tests only, so it needs a sentence about those that call the sender directly. The file also now uses std::unique_ptr, std::back_inserter and std::move, so it should include the matching standard headers itself, along with those for the strings and vectors it already uses. Nothing outside these tests has to change, because the server, the sender and WebRequest already offer what the new cases call.

@@ -5,7 +5,8 @@
  * starts a request on a worker, the server answers once Release is called, and a later frame
  * delivers the outcome to the log. Tests therefore wait for the server or the workers before they
  * look at requests or log lines, and the local decision is checked apart from the service's
- * answer.
+ * answer. Tests of what the sender does with any report call sender.Send themselves, without a
+ * menu; those that expect an answer name the server's certificate with TrustCertificateOf first.
  */
 #include "LocalHttpsServer.h"
 #include "MenuTestContext.h"
@@ -24,7 +25,12 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,10 +67,10 @@
         MenuManagement::consentSender = &sender;
         MenuManagement::POSTAddUserURL = server.url();
         MenuManagement::apiKey = kKey;
-        // Names the server's own certificate authority file to the client. Left out, the handshake
-        // has nothing to accept that certificate by, which the refusal test needs.
+        // Left out, the handshake has nothing to accept the server's certificate by, which the
+        // refusal test needs.
         if (trusted)
-            engine::DeploymentSettings::OverrideForTest("ConsentCaFile", server.caFile().string());
+            TrustCertificateOf(server);
         MenuManagement& menu = CreateMenu();
         Frame();
         return menu;
@@ -88,6 +94,21 @@
         Frame();
     }
 
+    // Names the server's own certificate authority file to the client, so that the handshake
+    // accepts the certificate made for this test.
+    static void TrustCertificateOf(const LocalHttpsServer& server)
+    {
+        engine::DeploymentSettings::OverrideForTest("ConsentCaFile", server.caFile().string());
+    }
+
+    // A report with the menu's two headers and a body of the test's choice, for tests that call
+    // the sender directly. The key comes last.
+    static ConsentSender::Request ReportTo(const LocalHttpsServer& server, std::string body)
+    {
+        return ConsentSender::Request{
+            server.url(), {{"content-type", "application/json"}, {"ApiKey", kKey}}, std::move(body)};
+    }
+
     // Spells out the whole text, because the test compares it character for character: field
     // order, no spaces, and consent as a bare true or false without quotes.
     static std::string Body(bool consent)
@@ -107,11 +128,23 @@
         return names;
     }
 
-    static bool LogShows(const std::string& text)
+    // Cuts the path off the server's address, leaving scheme, host and port: the part of an
+    // address that a log line may name.
+    static std::string OriginOf(const LocalHttpsServer& server)
+    {
+        const std::string url = server.url();
+        return url.substr(0, url.size() - std::string("/consent/").size());
+    }
+
+    // How many log lines contain `text`; a line that contains it twice counts once.
+    static auto LogCount(const std::string& text)
     {
         const auto lines = engine::Log::Lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-    }
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& l) { return l.find(text) != std::string::npos; });
+    }
+
+    static bool LogShows(const std::string& text) { return LogCount(text) > 0; }
 
     TempDir dir;
     WebConsentSender sender;
@@ -145,7 +178,12 @@
     EXPECT_EQ(Prefs::Get(Keys::GDPR), c.accept ? 1 : 0) << "the gate waited before finishing";
     server.Release();
     ASSERT_TRUE(server.WaitForRequests(1, 20s));
-    FramesUntilDelivered();
+    // The request has ended on its worker, but only a frame may bring its outcome to the log.
+    WaitForWorkers();
+    EXPECT_FALSE(LogShows(" answered ")) << "the outcome was logged outside a frame";
+    // The first frame delivers the outcome; the second must find nothing left to deliver.
+    Frame();
+    Frame();
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -172,7 +210,7 @@
     // Counting connections also catches a repeated attempt that brought no complete request.
     EXPECT_EQ(server.connections(), 1u) << "nothing is retried";
 
-    EXPECT_TRUE(LogShows(" answered " + std::to_string(c.status)));
+    EXPECT_EQ(LogCount(" answered " + std::to_string(c.status)), 1) << "the outcome belongs in the log once";
     // The log may name the service and its status but must not contain the key.
     EXPECT_FALSE(LogShows(kKey));
     // The local decision stands whatever the service said.
@@ -182,7 +220,11 @@
 // The last argument turns the text of each case into its test name, so those texts must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Decisions, ConsentDecisionTest,
+                         // Both decisions with both answers, so that neither can stand in for the
+                         // other in what is stored.
                          ::testing::Values(Decision{"AcceptedAndRecorded", true, 201},
+                                           Decision{"AcceptedAndTheServiceRefusesTheReport", true, 403},
+                                           Decision{"RefusedAndRecorded", false, 201},
                                            Decision{"RefusedAndTheServiceRefusesTheReport", false, 403}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -217,9 +259,7 @@
     ASSERT_TRUE(server.WaitForFailedHandshakes(1, 20s));
     FramesUntilDelivered();
     EXPECT_TRUE(server.requests().empty());
-    // Cuts the path off the address, leaving scheme, host and port, and expects " failed" right
-    // after it in the log.
-    EXPECT_TRUE(LogShows(server.url().substr(0, server.url().size() - std::string("/consent/").size()) + " failed"));
+    EXPECT_TRUE(LogShows(OriginOf(server) + " failed"));
     EXPECT_FALSE(LogShows(kKey));
     EXPECT_EQ(Prefs::Get(Keys::Consent), 1);
 }
@@ -245,6 +285,38 @@
     EXPECT_EQ(Prefs::Get(Keys::Consent), 1);
 }
 
+TEST_F(WebConsentSenderTest, AServiceThatCannotBeReachedLeavesTheDecisionStanding)
+{
+    auto server = std::make_unique<LocalHttpsServer>(dir.path(), 201);
+    server->Release();
+    MenuManagement& menu = MenuReportingTo(*server);
+    const std::string origin = OriginOf(*server);
+    // Closes the port, so the menu holds a well-formed address that nobody listens at.
+    server.reset();
+    engine::Log::Clear();
+    menu.AcceptEULA();
+    FramesUntilDelivered();
+    EXPECT_EQ(LogCount(origin + " failed"), 1);
+    EXPECT_FALSE(LogShows(" answered "));
+    EXPECT_FALSE(LogShows(kKey));
+    // Accepted, not refused, because an absent preference reads 0 and would look like a refusal.
+    EXPECT_EQ(Prefs::Get(Keys::Consent), 1);
+    EXPECT_EQ(Prefs::Get(Keys::GDPR), 1);
+}
+
+TEST_F(WebConsentSenderTest, AReportUnderWayStillArrivesWhenTheGameQuits)
+{
+    LocalHttpsServer server(dir.path(), 201);
+    server.Release();
+    MenuReportingTo(server).DisagreeEula();
+    // No frame and no wait in between: the grace period alone has to carry the report through.
+    EXPECT_EQ(WebRequest::Shutdown(20s), 0) << "the report was abandoned";
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, Body(false));
+}
+
 TEST_F(WebConsentSenderTest, WithoutAnEndpointNothingIsSentAndOneLineSaysSo)
 {
     engine::Log::Clear();
@@ -256,4 +328,82 @@
     EXPECT_NE(engine::Log::Lines()[0].find("no consent endpoint"), std::string::npos);
 }
 
+TEST_F(WebConsentSenderTest, HeadersAndBodyArriveAsTheCallerWroteThem)
+{
+    LocalHttpsServer server(dir.path(), 201);
+    server.Release();
+    TrustCertificateOf(server);
+    engine::Log::Clear();
+    // Neither in alphabetical order nor in the menu's, so any sorting on the way would show.
+    const WebRequest::Headers headers{
+        {"X-Second", "two words"}, {"content-type", "application/json"}, {"ApiKey", kKey}, {"X-First", "1"}};
+    // A two-byte UTF-8 character and a line break, neither of which the menu's own body has.
+    const std::string body = "{\"note\":\"caf\xC3\xA9\",\n \"consent\":true}";
+    sender.Send(ConsentSender::Request{server.url(), headers, body});
+    ASSERT_TRUE(server.WaitForRequests(1, 20s));
+    FramesUntilDelivered();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    // The client adds headers of its own, such as Host, so only the caller's names are compared.
+    WebRequest::Headers arrived;
+    std::copy_if(requests[0].headers.begin(), requests[0].headers.end(), std::back_inserter(arrived),
+                 [&](const auto& header) {
+                     return std::any_of(headers.begin(), headers.end(),
+                                        [&](const auto& sent) { return sent.first == header.first; });
+                 });
+    EXPECT_EQ(arrived, headers);
+    EXPECT_EQ(LogCount(" answered 201"), 1);
+    EXPECT_FALSE(LogShows("/consent/")) << "the log names scheme, host and port only";
+}
+
+TEST_F(WebConsentSenderTest, ReportsThatOverlapEachArriveOnceWithTheirOwnBody)
+{
+    const std::string first = R"({"report":1})";
+    const std::string second = R"({"report":2})";
+    LocalHttpsServer server(dir.path(), 201);
+    TrustCertificateOf(server);
+    engine::Log::Clear();
+    sender.Send(ReportTo(server, first));
+    sender.Send(ReportTo(server, second));
+    // The server still holds its answers, so the second report did not wait for the first.
+    EXPECT_EQ(WebRequest::inFlight(), 2);
+    EXPECT_EQ(server.answered(), 0u);
+    server.Release();
+    ASSERT_TRUE(server.WaitForRequests(2, 20s));
+    FramesUntilDelivered();
+
+    std::vector<std::string> bodies;
+    for (const auto& r : server.requests())
+        bodies.push_back(r.body);
+    // Each report has a worker of its own, and which of them is served first is left open.
+    std::sort(bodies.begin(), bodies.end());
+    const std::vector<std::string> expected{first, second};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(LogCount(" answered 201"), 2);
+}
+
+TEST_F(WebConsentSenderTest, AHeaderOfSeveralLinesKeepsTheWholeReportBack)
+{
+    LocalHttpsServer server(dir.path(), 201);
+    server.Release();
+    TrustCertificateOf(server);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        engine::Log::Clear();
+        auto report = ReportTo(server, "{}");
+        report.headers.back().second += std::string(lineBreak) + "X-Extra: 1";
+        sender.Send(report);
+        EXPECT_EQ(WebRequest::inFlight(), 0);
+        EXPECT_FALSE(engine::Log::Lines().empty()) << "the refusal was not logged";
+        EXPECT_FALSE(LogShows(kKey));
+    }
+    // The same report without the line break goes through, so the header alone was the reason.
+    sender.Send(ReportTo(server, "{}"));
+    ASSERT_TRUE(server.WaitForRequests(1, 20s));
+    FramesUntilDelivered();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 } // namespace
